The dialog tests only notice an open dialog on a fixed 10 ms tick, so a dialog that is ready sooner sits idle until the next tick. That wait recurs for every box or input a test opens, and it grows with each button or case added. Dialogs should be answered as soon as their modal loop runs, with the same answers and checks as today.

WhenDialogShows creates a QTimer with a 10 ms interval before the call that opens the dialog, and on each timeout it asks QApplication::activeModalWidget() whether something modal exists. Nothing connects the timeout to the moment the dialog appears. If the box is on screen before the interval has elapsed, the modal loop has nothing to do until the timer expires. Every dialog goes through this helper, so it is the hot path of these tests, and its cost is idle time rather than computation.

Qt already announces the moment I need: the dialog receives a QEvent::Show. An event filter on qApp can see that event for a widget the test has no pointer to, which matters because the dialog is created inside the call under test. Setting the interval to 0 would be a smaller change, but it would still be polling, and it would keep the event loop spinning whenever no dialog appears. I prefer to react to the event and leave the loop asleep otherwise. QWindow objects and child widgets get show events as well, so the filter has to accept only widgets for which isModal() is true.

Act must not run directly from the filter. At that point the dialog has not yet handled its own show event, and its modal loop has not started, so closing it there could confuse the call that is opening it. I therefore queue Act with QTimer::singleShot(0, Modal, ...), which runs it once the modal loop processes events. Using Modal as the context object also drops the call if the dialog is destroyed first. The filter returns false, so the dialog still receives its event.

Suppose a box takes 3 ms from the start of the timer until its loop runs. Today the callback comes at about 10 ms, so roughly 7 ms are spent waiting; with the filter, it runs in the loop's first pass, at about 3 ms. A test that opens nine such boxes in a row saves that wait nine times. If a box takes 12 ms to open, the timer is already due when the loop starts, and there is practically nothing to gain.

Act must still run only once, even if it spins a nested event loop, so the filter is removed before Act is queued. deleteLater() then frees the watcher without destroying it inside its own eventFilter. If no modal dialog ever opens, the watcher stays installed, just as the timer keeps running today, so that case gets no worse. The signature of WhenDialogShows stays the same, so its callers need no change, and their existing comparisons pin down that the dialog's contents and results are unaffected. I add no timing assertion, because it would depend on the machine. The opening comment mentions a polling timer and has to be corrected.

@@ -1,5 +1,5 @@
 /*
- * Tests TQtDialogs by letting the real Qt dialog open and answering it from a polling timer. Each
+ * Tests TQtDialogs by letting the real Qt dialog open and answering it as soon as it shows. Each
  * test records what the dialog showed, then compares it with what MessageDlg or InputQuery
  * returned. The last test checks that TQtPlatform installs its dialogs and event pumping only for
  * its own lifetime.
@@ -22,23 +22,34 @@
 
 namespace {
 
-// Runs Act on the dialog that is about to be shown, once it is the active
-// modal widget.
+// Application event filter that runs Act once, on the first modal widget to get a show event.
+class TShowWatcher : public QObject {
+ public:
+  explicit TShowWatcher(std::function<void(QWidget*)> Act) : FAct(std::move(Act)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Show || !Watched->isWidgetType()) return false;
+    auto* Modal = static_cast<QWidget*>(Watched);
+    if (!Modal->isModal()) return false;
+    // Removing the filter first keeps Act from running twice if it spins a nested event loop.
+    // deleteLater avoids freeing the watcher inside its own handler.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // The dialog has yet to handle this event and enter its modal loop, so Act is queued for the
+    // loop to run.
+    QTimer::singleShot(0, Modal, [Act = std::move(FAct), Modal] { Act(Modal); });
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> FAct;
+};
+
+// Runs Act on the dialog that is about to be shown, as soon as its modal loop
+// runs.
 void WhenDialogShows(std::function<void(QWidget*)> Act) {
-  // The dialog appears only inside the modal loop started by the call that follows, so the timer
-  // polls every 10 ms until a modal widget exists.
-  auto* Poll = new QTimer;
-  Poll->setInterval(10);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Act] {
-    if (QWidget* Modal = QApplication::activeModalWidget()) {
-      Poll->stop();
-      // Stopping first keeps Act from running twice if it spins a nested event loop. deleteLater
-      // defers freeing the timer until its own timeout handler has returned.
-      Poll->deleteLater();
-      Act(Modal);
-    }
-  });
-  Poll->start();
+  // The call that follows creates the dialog, so only the application can be watched here.
+  qApp->installEventFilter(new TShowWatcher(std::move(Act)));
 }
 
 struct TSeenBox {
